An enum declared `#[repr(u64)]` or `#[repr(usize)]` can have discriminants above `i64::MAX`, but the derived `ToPrimitive` reads every discriminant as an `i64`. For such a variant `to_i64` returns a negative number that the enum never declared, where it should return `None`. Please make these enums convert as their unsigned discriminant does, in every primitive conversion: the exact value where the target type can hold it, `None` from an integer conversion where it cannot. The generated impl may spell out more methods for these enums. Newtypes and enums with any other `repr`, or with none, should keep the output they have today.

The file comment describes how an enum is served today: it gets `to_i64` as a match over its variants, and `to_u64` on top of that. `enum_to_primitive` ends in a single `traits.wrap` call for every enum, so the signedness of the discriminant plays no part. For most enums this is right, because their discriminants fit an `i64`. It goes wrong for an enum whose `repr` is `u64` or, on a 64-bit target, `usize`, where a legal discriminant can lie above `i64::MAX`.

Take `#[repr(u64)] enum Flag { Low = 1, High = 0x8000_0000_0000_0000 }`. The match arms probably cast each variant with `as i64`, which keeps the bits, so today `Flag::High.to_i64()` gives `Some(-9223372036854775808)`. `to_u64` casts that back and gives the correct `Some(9223372036854775808)`. The conversions that the impl leaves to the trait's defaults probably start from `to_i64`, so they inherit the negative number as well. `Flag::Low` gives 1 everywhere, which is why the problem is easy to miss.

Repairing only the body of `to_i64` does not work. `to_u64` is built on `to_i64`, so once `to_i64` returns `None` for `High`, `to_u64` would lose a value that it gets right today. The dependency has to run the other way for these enums: `to_u64` holds the match, and the other conversions start from it. The newtype form already has a suitable shape, with one method for each row of `kPrimitives`. I therefore write all of those methods out, so that the result does not depend on how the trait's defaults are defined.

The existing match can stay as it is. The tokens in `body` evaluate to an `Option` of an `i64` with the right bits, so `to_u64` can be that body followed by `.map(|x| x as u64)`. Every other method calls the enum's own `to_u64` and hands the result to the conversion of `u64` itself. For `Flag::High`, `to_i64` then gives `None`, while `to_u64` and `to_i128` give 9223372036854775808. For `Flag::Low` every method still gives 1. This relies on the trait crate's impl for `u64` returning `None` when an integer target is too small, which is what that trait is for.

I considered putting the match into every method, which would make them all uniform. The impl would then hold the arms once for each row of `kPrimitives`, and that is a lot of generated code for a large enum. Keeping the arms in `to_u64` alone means they are written once. The forwarding call is spelled `<Self as ...::ToPrimitive>::to_u64(self)` rather than `self.to_u64()`, because an enum with a `u64` representation could well have an inherent method of that name, and the inherent method would win.

A new template is the obvious way to write these methods, but each template's text is bound to a table in a generated header, and a text without its table does not compile. I want to keep this change inside the one file. The impl around the methods is already available as the newtype's template, `impl $Path::ToPrimitive for $Name { $Methods }`, so I move that constant out of the function and share it with its text unchanged. The methods themselves go through a small helper, `push_words`, which appends identifiers, operators and delimiters one word at a time. It marks every character of an operator but the last as joint, which is the spacing that the token model documents.

To find the representation, I look through the attributes of the type for those whose path is `repr`, and search the tokens after the path for the identifier `u64` or `usize`. Scanning the tokens also handles a list such as `#[repr(align(16), u64)]` and a type with several `repr` attributes. The smaller unsigned types need nothing, since all their values fit an `i64`. `usize` can share the `u64` route, because the cast to 64 bits loses nothing on a 32-bit or a 64-bit target.

An enum without variants needs no separate case, because the Rust compiler rejects an integer `repr` on such an enum anyway. Running out of memory needs no new check either. A refused push appends nothing, the context counts as failed as soon as the arena is out of memory, and the stream stays well formed.

The new branch sits after `body` is built and before the present `return`. An enum without one of the two representations therefore reaches the same `wrap` call with the same bindings, and a newtype still instantiates the same text. The file comment speaks of two forms and has to describe the third.

A test should pin down the expansion of a `#[repr(u64)]` enum and of a `#[repr(usize)]` one, and show that `#[repr(u8)]` still gives the two-method impl. A compiled test with `Flag` should check that `High` gives `None` from `to_i64` and its exact value from `to_u64` and `to_i128`, and that `Low` gives 1 from every integer conversion. It is also worth compiling an enum that has an inherent `to_u64`, to protect the qualified call.

@@ -1,11 +1,15 @@
 /*
- * Builds the `ToPrimitive` impl in one of two forms. A newtype gets a method for each row of
+ * Builds the `ToPrimitive` impl in one of three forms. A newtype gets a method for each row of
  * `kPrimitives`, forwarded to the inner type; a unit enum gets `to_i64` as a match over its
- * variants, and `to_u64` on top of that. The entry function reads the trait path and the inner
- * type, stops if the context has failed, and picks the form by whether the inner type is empty.
- * Both forms pass their impl to `ZorvTraits::wrap`.
+ * variants, and `to_u64` on top of that. A unit enum with a `repr` of `u64` or `usize` gets a
+ * method for each row too: `to_u64` holds the match, and the others convert its result. The entry
+ * function reads the trait path and the inner type, stops if the context has failed, and picks
+ * newtype or enum by whether the inner type is empty. Every form passes its impl to
+ * `ZorvTraits::wrap`.
  */
 #include "conversions/to_primitive.h"
+
+#include <cstddef>
 
 #include "conversions/primitives.h"
 #include "frame/newtype.h"
@@ -16,6 +20,62 @@
 namespace zorv {
 namespace {
 
+// The impl of the two forms that write a method for each row of `kPrimitives`.
+constexpr auto kMethodsImpl =
+    ZORV_TEMPLATE(newtype_to_primitive_impl, "impl $Path::ToPrimitive for $Name { $Methods }");
+
+// Appends one identifier, operator or delimiter for each of `words`, which are static texts.
+template <std::size_t N>
+void push_words(TokenStream& out, const Text (&words)[N]) {
+  for (const Text word : words) {
+    const char first = word.front();
+    if (delimiter_opened_by(first) != Delimiter::None) {
+      out.open(delimiter_opened_by(first));
+    } else if (delimiter_closed_by(first) != Delimiter::None) {
+      out.close();
+    } else if (!is_punct_character(first)) {
+      out.push_ident(word);
+    } else {
+      for (const char& c : word) out.push_punct(c, &c + 1 == word.end() ? Spacing::Alone : Spacing::Joint);
+    }
+  }
+}
+
+// Whether a `repr` of `u64` or `usize` lets the enum's discriminants exceed `i64::MAX`.
+bool has_wide_unsigned_repr(const TypeDefinition& definition) {
+  for (const Attribute& attribute : definition.attributes) {
+    if (!definition.path_is(attribute, "repr")) continue;
+    const TokenRange& path = attribute.path;
+    for (const Token& token : definition.input.slice(path.end, attribute.range.end - path.end)) {
+      if (token.is_ident("u64") || token.is_ident("usize")) return true;
+    }
+  }
+  return false;
+}
+
+// `body` is the discriminant as an `Option<i64>`, whose bits are those of the `u64`.
+TokenStream unsigned_enum_to_primitive(Context& context, const Token& name, const ZorvTraits& traits,
+                                       TokenSlice body) {
+  TokenStream methods(context.arena());
+  for (const Primitive& primitive : kPrimitives) {
+    push_words(methods, {"#", "[", "inline", "]", "fn", primitive.to_method, "(", "&", "self", ")", "->", "::",
+                         "core", "::", "option", "::", "Option", "<", primitive.type, ">", "{"});
+    if (primitive.type == "u64") {
+      methods.append(body);
+      push_words(methods, {".", "map", "(", "|", "x", "|", "x", "as", "u64", ")", "}"});
+      continue;
+    }
+    // Not `self.to_u64()`, which an inherent method of the enum would take.
+    push_words(methods, {"<", "Self", "as"});
+    methods.append(traits.path());
+    push_words(methods, {"::", "ToPrimitive", ">", "::", "to_u64", "(", "self", ")", ".", "as_ref", "(", ")", ".",
+                         "and_then", "(", "<", "u64", "as"});
+    methods.append(traits.path());
+    push_words(methods, {"::", "ToPrimitive", ">", "::", primitive.to_method, ")", "}"});
+  }
+  return traits.wrap(context, kMethodsImpl, {{"Path", traits.path()}, {"Name", name}, {"Methods", methods}});
+}
+
 TokenStream newtype_to_primitive(Context& context, const TypeDefinition& definition, const ZorvTraits& traits,
                                  TokenSlice inner) {
   static constexpr auto kMethod = ZORV_TEMPLATE(newtype_to_primitive_method, R"(
@@ -24,8 +84,6 @@
         <$Inner as $Path::ToPrimitive>::$Method(&self.0)
     }
   )");
-  static constexpr auto kImpl =
-      ZORV_TEMPLATE(newtype_to_primitive_impl, "impl $Path::ToPrimitive for $Name { $Methods }");
   TokenStream methods(context.arena());
   for (const Primitive& primitive : kPrimitives) {
     kMethod.instantiate_into(context, methods,
@@ -36,7 +94,7 @@
     // Every method is as long as the first: room for all of them at once.
     if (&primitive == kPrimitives) methods.reserve(methods.size() * kPrimitiveCount);
   }
-  return traits.wrap(context, kImpl,
+  return traits.wrap(context, kMethodsImpl,
                      {{"Path", traits.path()}, {"Name", definition.token(definition.name)}, {"Methods", methods}});
 }
 
@@ -71,6 +129,8 @@
   const Binding all_arms[] = {{"Arms", {}, &arms}};
   TokenStream body = stream_for(context, all_arms);
   match.instantiate_into(context, body, all_arms);
+  // As an `i64`, a discriminant above `i64::MAX` would come out negative.
+  if (has_wide_unsigned_repr(definition)) return unsigned_enum_to_primitive(context, name, traits, body);
   return traits.wrap(context, kImpl, {{"Path", traits.path()}, {"Name", name}, {"Body", body}});
 }
 
